The Portuguese day-range test looks for the end day's pieces from a fixed position 2 in the text. That only works while the range has a short start and no figure repeated there: in "1/3-3/4" the end day 3 would be taken from the start's month. The time-range test goes wrong silently if a row has no hyphen, and no reader row is checked for naming a piece its text lacks. Pieces of a range's end should be taken from after the hyphen, a faulty row should fail by name, and ranges with repeated figures should be covered.

The day-range loop lays the pieces of each row in two steps. The entries in `pieces` go through `b.piece`, which takes the first occurrence of the text inside the token. The entries in `ends` go through `b.secondPiece` with a literal 2 as the position to search from. The comment above that call says why 2 works: it is just after the hyphen in "3-5/12", and in "1/3-5/4" it falls on the 3, which still comes before the 5 and the 4 of the end.

So the number is right for the rows that exist and wrong as a rule. The comment even warns that a new row with a longer start has to keep its end pieces from matching text before the hyphen. That leaves each future author to satisfy a condition which nothing verifies, and it excludes ordinary dates from the table.

Take "1/3-3/4", with the end pieces "3" for the day and "4" for the month. Counting from 0, the month 3 of the start is at position 2, the hyphen at 3, the end day at 4 and the end month at 6. A search for "3" from position 2 stops at once at position 2, so the end day is recorded on the start's month. A search from the character after the hyphen begins at 4 and finds the right figure.

A two-digit start day gives the same fault one place later. In "25/3-3/4" the start's month is at 3, the hyphen at 4 and the end day at 5. Searching from 2 finds the 3 at position 3, which is again the month. Searching from 5 finds the end day.

The time-range loop already has the better idea: it computes the position after the hyphen with `find('-') + 1`. Its weakness is the case its comment only forbids in words. Without a hyphen, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The end pieces would then be looked for from the start of the text and could land on the start's own figures without any complaint.

There is a third gap, common to the three reader loops. None of them checks that a piece named by a row occurs in the row's text. A typing slip in a row would reach the bench as it is, and the failure, if there were one, would appear as a wrong reading and not as a wrong row. How `LangBench` treats a piece it does not find still has to be checked, but the tests should not depend on it.

I want one rule for all three loops, so I put it in one function, `recorded`, which takes the bench, the token, the text and the two lists. It looks for the first list from the start of the text and for the second list only after the hyphen. I could simply compute the hyphen in the day-range loop as the time-range loop does, but that would copy the silent wrap to 0 and leave missing pieces unreported.

The function returns a `testing::AssertionResult`. A fatal assertion inside a helper leaves only the helper, so the calling test would continue with half of its pieces recorded. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test before `b.say` runs. The message names the entry and the piece, or the missing hyphen, together with the text. Stopping at the first bad row is acceptable, because that is a mistake in the table and not a result of the reader.

I deliberately do not require pieces of the first list to stand before the hyphen. The recognition can record something with the first half that belongs elsewhere in the text: in "6-9 pm" the "pm" is one of the start's pieces although it follows the hyphen. The check for the first list is therefore only that the text contains the piece. An empty second list returns success before any hyphen is looked for, which keeps single numbers, times and dates valid, as well as ranges without recorded pieces.

For the existing day rows the move from 2 to the hyphen does not change what is recorded. In "3-5/12" the position after the hyphen is 2 anyway. In "1/3-5/4" it becomes 4, and both searches find the 5 at 4 and the 4 at 6. The time rows keep the position they compute today, so the "00" of the end in "9.00-17.00" is still kept apart from the "00" of the start.

Readings alone are a weak guard for this fault. When the start's month and the end day are both "3", a reader that takes only the characters of the piece would produce the same key from either place. I therefore also want a test on the recorded positions, using `start` and `secondStart` of the token's `match`. For "1/3-3/4" it expects the month 2 characters after the first day, the end day 4 after it and the end month 6 after it. Measuring from the first day makes the test independent of where the token lies in the chunk.

The same test should pin down the refusals. In "1/3-3/4" an end piece "1" must be refused, since the 1 stands only before the hyphen. A year "2009" must be refused because the text has none, and an end piece for "25/12" must be refused because there is no hyphen. Each of these returns before the bench is asked to record the faulty piece, so they need no further set-up.

For the readings I add three day ranges: "1/3-3/4", the same with the year 2009, and "25/3-3/4". Their expected keys follow the form of the row "1/3-5/4/2009" already in the table: day, link and month for each side, with the hyphen word between them and the year at the end where there is one. They run under both module ids, as that loop does for every row.

For times I add "10:15-12:15" and "10:15:50-12:15", where the end's minutes repeat the start's figure. The end should be read as hour 12, the hour word, 15 and the minutes word, after the start has said its own 15. These rows already get the right position from the present time-range loop, so they are not evidence of a fault there. They keep the repeated figure covered now that both range tests depend on the same function.

@@ -233,6 +233,50 @@
   open(b, id);
 }
 
+// Records a row's pieces on its token: those of `first` are looked for from the start of the text, those
+// of `second` only after the hyphen, where the second half of a range begins. A figure that stands in
+// both halves, as the 3 of "1/3-3/4", is so taken from the right one. A piece that is not where the row
+// puts it is a slip in the row, and the result names it before a reader is asked.
+testing::AssertionResult recorded(LangBench* b, NLPE_WordIn* token, const std::string& text,
+                                  const std::vector<std::pair<int, const char*>>& first,
+                                  const std::vector<std::pair<int, const char*>>& second = {}) {
+  for (const auto& [entry, piece] : first) {
+    if (text.find(piece) == std::string::npos)
+      return testing::AssertionFailure() << "entry " << entry << ": no \"" << piece << "\" in " << text;
+    b->piece(token, entry, piece);
+  }
+  if (second.empty()) return testing::AssertionSuccess();
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return testing::AssertionFailure() << "no hyphen in " << text;
+  for (const auto& [entry, piece] : second) {
+    if (text.find(piece, hyphen + 1) == std::string::npos)
+      return testing::AssertionFailure() << "entry " << entry << ": no \"" << piece << "\" after the hyphen in "
+                                         << text;
+    b->secondPiece(token, entry, piece, hyphen + 1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The keys of a reading need not show which of two equal figures a piece was taken from, so the
+// positions are checked here, counted from the first day.
+TEST(PortugueseReaders, PiecesComeFromTheirOwnHalf) {
+  LangBench b;
+  open(&b);
+  const std::string text = "1/3-3/4";
+  b.chunk(text);
+  NLPE_WordIn* t = b.token(4, text);
+  ASSERT_TRUE(recorded(&b, t, text, {{0, "1"}, {4, "3"}}, {{0, "3"}, {4, "4"}}));
+  ASSERT_NE(t->match, nullptr);
+  const int day = t->match->start[0];
+  EXPECT_EQ(t->match->start[4] - day, 2);
+  EXPECT_EQ(t->match->secondStart[0] - day, 4);
+  EXPECT_EQ(t->match->secondStart[4] - day, 6);
+  // Refused: a figure that stands only before the hyphen, one the text lacks, an end without a hyphen.
+  EXPECT_FALSE(recorded(&b, t, text, {}, {{0, "1"}}));
+  EXPECT_FALSE(recorded(&b, t, text, {{8, "2009"}}));
+  EXPECT_FALSE(recorded(&b, t, "25/12", {}, {{0, "12"}}));
+}
+
 // One reading through a slot. The entries depend on the slot: for numbers 0 is the whole part, 2
 // the decimals, 6 the currency and 10 the multiplier; for times 0, 2 and 4 are hour, minutes and
 // seconds and 10 the part of the day; for dates 0 is the day, 4 the month's number, 6 its name and
@@ -304,7 +348,7 @@
     readerVoice(&b, k.id);
     b.chunk(k.text);
     NLPE_WordIn* t = b.token(3, k.text);
-    for (const auto& [entry, text] : k.pieces) b.piece(t, entry, text);
+    ASSERT_TRUE(recorded(&b, t, k.text, k.pieces)) << k.id;
     EXPECT_EQ(b.say(k.slot, t), 0) << k.text;
     EXPECT_EQ(b.keys(), k.keys) << k.id << " " << k.text;
   }
@@ -393,6 +437,19 @@
        {},
        {},
        "P#TI#HOUR08/13 P#HR#HYPHEN/13 P#TI#HOUR09/13 P#HR#HM/13 P#TI#MIN30/41 P#HR#MINUTES/13"},
+      // The end's minutes repeat the start's figure; each side still says its own.
+      {kPortuguese,
+       "10:15-12:15",
+       {{0, "10"}, {2, "15"}},
+       {{0, "12"}, {2, "15"}},
+       "P#TI#HOUR10/13 P#HR#HM/13 P#TI#MIN15/41 P#HR#MINUTES/13 P#HR#HYPHEN/13 P#TI#HOUR12/13 P#HR#HM/13 "
+       "P#TI#MIN15/41 P#HR#MINUTES/13"},
+      {kPortuguese,
+       "10:15:50-12:15",
+       {{0, "10"}, {2, "15"}, {4, "50"}},
+       {{0, "12"}, {2, "15"}},
+       "P#TI#HOUR10/13 P#HR#HMS/13 P#TI#MIN15/41 P#HR#MS/13 P#NU#CHIFF2PL#50/41 P#HR#SECONDS/13 P#HR#HYPHEN/13 "
+       "P#TI#HOUR12/13 P#HR#HM/13 P#TI#MIN15/41 P#HR#MINUTES/13"},
       // The afternoon's part of the day: the first hour's, or with group 12 the end hour's.
       {kPortuguese,
        "6-9 pm",
@@ -431,12 +488,9 @@
     readerVoice(&b, k.id);
     b.chunk(k.text);
     NLPE_WordIn* t = b.token(3, k.text);
-    for (const auto& [entry, text] : k.pieces) b.piece(t, entry, text);
-    // The position just after the hyphen, 3 in "12-14". It marks where the second time begins,
-    // which keeps the "00" of the end in "9.00-17.00" apart from the "00" of the start. Each row's
-    // text must contain a hyphen.
-    const std::size_t hyphen = std::string(k.text).find('-') + 1;
-    for (const auto& [entry, text] : k.ends) b.secondPiece(t, entry, text, hyphen);
+    // The end's pieces are looked for after the hyphen, which keeps the "00" of the end in
+    // "9.00-17.00" apart from the "00" of the start.
+    ASSERT_TRUE(recorded(&b, t, k.text, k.pieces, k.ends)) << k.id;
     EXPECT_EQ(b.say(SAYS_TIME, t), 0) << k.text;
     EXPECT_EQ(b.keys(), k.keys) << k.id << " " << k.text;
   }
@@ -471,6 +525,22 @@
        {{0, "5"}, {4, "4"}},
        "P#DA#DAY#01/41 P#DA#2NDEXTRA/39 P#DA#MONTH#03/13 P#DA#HYPHENDAY/39 P#DA#DAY#05/41 P#DA#2NDEXTRA/39 "
        "P#DA#MONTH#04/13 P#DA#YEAR#20/13 P#NU#CHIFF2PS#09/41"},
+      // The end day is the same figure as the start's month, after a start day of one or two digits.
+      {"1/3-3/4",
+       {{0, "1"}, {4, "3"}},
+       {{0, "3"}, {4, "4"}},
+       "P#DA#DAY#01/41 P#DA#2NDEXTRA/39 P#DA#MONTH#03/13 P#DA#HYPHENDAY/39 P#DA#DAY#03/41 P#DA#2NDEXTRA/39 "
+       "P#DA#MONTH#04/13"},
+      {"1/3-3/4/2009",
+       {{0, "1"}, {4, "3"}, {8, "2009"}},
+       {{0, "3"}, {4, "4"}},
+       "P#DA#DAY#01/41 P#DA#2NDEXTRA/39 P#DA#MONTH#03/13 P#DA#HYPHENDAY/39 P#DA#DAY#03/41 P#DA#2NDEXTRA/39 "
+       "P#DA#MONTH#04/13 P#DA#YEAR#20/13 P#NU#CHIFF2PS#09/41"},
+      {"25/3-3/4",
+       {{0, "25"}, {4, "3"}},
+       {{0, "3"}, {4, "4"}},
+       "P#DA#DAY#25/41 P#DA#2NDEXTRA/39 P#DA#MONTH#03/13 P#DA#HYPHENDAY/39 P#DA#DAY#03/41 P#DA#2NDEXTRA/39 "
+       "P#DA#MONTH#04/13"},
   };
   // The second module reads dates through the first one's reader.
   for (const std::uint16_t id : {kPortuguese, kVariantB}) {
@@ -485,11 +555,9 @@
       readerVoice(&b, id);
       b.chunk(k.text);
       NLPE_WordIn* t = b.token(4, k.text);
-      for (const auto& [entry, text] : k.pieces) b.piece(t, entry, text);
-      // Position 2 is right after the hyphen in "3-5/12". In "1/3-5/4" it falls on the 3, which
-      // still comes before the end's 5 and 4. A new row with a longer start would have to keep its
-      // end pieces from matching text before the hyphen.
-      for (const auto& [entry, text] : k.ends) b.secondPiece(t, entry, text, 2);
+      // The end's day and month are looked for after the hyphen, however long the start is and
+      // whatever figures it has.
+      ASSERT_TRUE(recorded(&b, t, k.text, k.pieces, k.ends)) << id;
       EXPECT_EQ(b.say(SAYS_DATE, t), 0) << k.text;
       EXPECT_EQ(b.keys(), k.keys) << id << " " << k.text;
     }
